Make repainting a `NewDialog` cheaper. Any repaint, even of a few pixels in the middle of the panel or of an area well away from it, goes through the full drawing of the shadow and the rounded panel. With an opaque panel, most of the shadow is then painted over straight away. This is wasted work whenever something small changes inside a dialog. Small repaints inside the panel and repaints clear of it should cost little, and a full repaint of an opaque dialog should skip the hidden shadow. Opaque and frosted dialogs must look as they do now.

`paintEvent` ignores its event. It builds the panel's rounded path, then builds and fills six larger rounded rects with `QColor(0, 0, 0, 6)`, and finally fills the panel path with `m_panelColor`. That is seven antialiased path fills per call, whatever part of the dialog is dirty. Qt clips the painter to the dirty region, so few pixels change in a small repaint, but the paths are still built and handed to the rasteriser.

This matters because the dialog's background is translucent and the panel sits under the content. When a child that is not opaque repaints, Qt first repaints what lies beneath it, and that includes this dialog. A blinking caret or a hovered button can therefore trigger the whole routine. The dialogs hold such things as settings pages, a tunnel widget and a log viewer, so small repaints inside the panel are probably the usual case.

The key fact is that the middle of the panel has no shape. Away from the rounded corners, every pixel is fully covered by all six rings and by the panel, so plain rectangles give the same colours there. I need a rectangle that is surely inside the rounded outline. With radius 20, the arc centre of a corner lies at (20, 20) from the panel's corner, and a point at (8, 8) is about 17 away from it, which is inside the arc. An inset of 8 on each side is therefore safe and leaves about 3 pixels to spare. It is also smaller than the default padding of 16 and the 24 that many callers pass, so a repaint of the whole content normally fits inside it too.

An opaque and a frosted panel need different treatment in that middle part. When `m_panelColor` has alpha 255, the shadow beneath it cannot be seen, so one `fillRect` is enough. When the colour is translucent, the six black layers show through and darken the panel slightly, and skipping them would change its look. I keep six fills there, each a rectangle. One darker fill of about 13% black would be close, but 8-bit rounding could shift the colour between a small repaint and a full one, and that would leave a visible patch.

Take a panel at (100, 100) that is 480 wide and 400 high, and a dirty rect of 2 by 18 at (200, 200). At present this builds seven rounded paths and fills them all. With the change, the flat part is the rect at (108, 108) of 464 by 384, which contains the dirty rect. An opaque panel then takes one rectangle fill, and a frosted one takes seven rectangle fills with no path at all. A dirty rect at (10, 10) of 50 by 50 also costs seven path fills today, although nothing is drawn there; with the change, the function returns before it creates a painter.

A full repaint still needs the rounded shapes, but an opaque panel wastes most of the ring fills. I cut the flat rectangle out of each ring by adding it to the ring's path, since `QPainterPath` fills odd-even by default. In the same example this spares 464 × 384 = 178176 blended pixels per ring, or 1069056 over the six rings at scale 1. The panel fill then covers the hole completely. A frosted panel keeps its full rings, because a hole would show through it, and refilling the hole separately could leave a seam where its edges fall between device pixels.

The other obvious route is to keep the finished shadow and panel in a pixmap. That would have to be keyed by panel size, colour and device pixel ratio, would go stale on each resize, and would hold an image of the whole panel in memory for as long as it is kept. Drawing flat rectangles needs no stored state and deals with the frequent case directly, so I prefer it.

Fractional display scaling needs some care, because a logical rect may not land on whole device pixels, and the clip can then reach slightly past the dirty rect. In the flat case I therefore fill the whole panel rect rather than the dirty rect and let the clip trim it. For the early return I test against the panel grown by 7, one more than the outermost ring, so a pixel shared with that ring's edge is still repainted.

A panel less than 17 pixels wide or high has no room for the inset, and `adjusted` then yields an invalid rect. `QRect::contains` and `addRect` could treat such a rect as a mirrored area, so I turn it into a null `QRect`. That contains nothing and adds nothing to a path, so the drawing falls back to the full shapes. Ordinary dialogs are far larger than this.

A test should render a dialog into an image, then repaint a small rect in the middle of the panel and compare the pixels with the full rendering. It should do so for both an opaque and a frosted panel, since the frosted one would reveal a forgotten shadow layer. It should also cover a dirty rect that crosses a corner, one that touches only the outermost ring, and one beside the panel that must stay transparent.

@@ -2,7 +2,9 @@
  * Shows content in a centred panel on an otherwise transparent modal dialog. The dialog is as
  * large as its parent's window, so a press beside the panel still reaches it and rejects it. The
  * panel colour is worked out once in the constructor from the current theme, and paintEvent()
- * draws the panel and its shadow from the panel widget's geometry.
+ * draws the panel and its shadow from the panel widget's geometry. Because the dialog is
+ * translucent, it is repainted beneath every non-opaque child that changes, so paintEvent() draws
+ * the rounded shapes only when the dirty area reaches the panel's border.
  */
 #include "view/common/widget/new_dialog.h"
 
@@ -11,11 +13,41 @@
 #include "view/common/widget/toast.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace orvane::view {
+
+namespace {
+
+constexpr int kPanelRadius = 20;
+constexpr int kShadowRings = 6;
+// A rectangle this far inside the panel stays clear of the rounded corners: its corner is about 17
+// from the centre of an arc of radius 20.
+constexpr int kFlatInset = 8;
+const QColor kShadowColor(0, 0, 0, 6);
+
+// The part of the panel that the rounded corners do not touch; null when the panel is too small.
+QRect flatPartOf(const QRect& panel)
+{
+    const QRect flat = panel.adjusted(kFlatInset, kFlatInset, -kFlatInset, -kFlatInset);
+    return flat.isValid() ? flat : QRect();
+}
+
+// Paints the panel without its corners, for a painter that is clipped to the flat part.
+void fillFlatPart(QPainter& p, const QRect& panel, const QColor& panelColor)
+{
+    // The shadow shows through a translucent panel, one layer per ring.
+    if (panelColor.alpha() < 255) {
+        for (int i = 0; i < kShadowRings; ++i)
+            p.fillRect(panel, kShadowColor);
+    }
+    p.fillRect(panel, panelColor);
+}
+
+} // namespace
 
 QColor dialogPanelColor(const QColor& pageBackground, bool frosted, bool dark)
 {
@@ -56,20 +88,35 @@
     outer->addWidget(m_panel, 0, Qt::AlignCenter);
 }
 
-void NewDialog::paintEvent(QPaintEvent*)
+void NewDialog::paintEvent(QPaintEvent* event)
 {
+    const QRect panel = m_panel->geometry();
+    const QRect dirty = event->rect();
+    // Nothing is drawn beyond the outermost ring; the extra pixel allows for fractional scaling.
+    const int reach = kShadowRings + 1;
+    if (!panel.adjusted(-reach, -reach, reach, reach).intersects(dirty))
+        return;
     QPainter p(this);
+    const QRect flat = flatPartOf(panel);
+    if (flat.contains(dirty)) {
+        fillFlatPart(p, panel, m_panelColor);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(m_panel->geometry()), 20, 20);
+    path.addRoundedRect(QRectF(panel), kPanelRadius, kPanelRadius);
+    const bool opaque = m_panelColor.alpha() == 255;
     // A soft shadow ring, then the panel.
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kShadowRings; ++i) {
         // The rings overlap: pixels next to the panel lie under all six and the outermost under
         // one, so the shadow fades outward. The radii grow from 21 to 26 along with the rings,
         // which keeps the corners parallel.
         QPainterPath ring;
-        ring.addRoundedRect(QRectF(m_panel->geometry()).adjusted(-i, -i, i, i), 20 + i, 20 + i);
-        p.fillPath(ring, QColor(0, 0, 0, 6));
+        ring.addRoundedRect(QRectF(panel).adjusted(-i, -i, i, i), kPanelRadius + i, kPanelRadius + i);
+        // An opaque panel hides the middle, so the odd-even fill leaves it out.
+        if (opaque)
+            ring.addRect(QRectF(flat));
+        p.fillPath(ring, kShadowColor);
     }
     p.fillPath(path, m_panelColor);
 }
